When a generation targets a file that the user already has open and its result is not to be shown, the finish frees that open window, and the document disappears from the desktop. Such a window should stay open, display the generated content and not be brought to the front. Reused run data has a related problem: if creating a window fails, the options still name the previous window and document, and a new window without a workbook leaves the previous navigator in the documents-list data. A run must not act on an earlier run's window or document.

The creation step looks for an already open window of the target file before it loads anything, so the window it records in the options is not always one that the generation made. The finish step ignores that difference. When GetShowAfterGenerate is false it clears the data and calls window->Free() on whatever window the options hold.

Freeing a view runs its Done, which hides it and takes it out of its owner. For a window that the user opened earlier, this means the document vanishes from the desktop because a background generation happened to write to the same file. Edits that were not saved probably go with it, since nothing in this branch asks about them. The branch suits a window made for the run, but not a borrowed one.

The cause is missing ownership information. The rule for these windows is that the generation owns one until the finish inserts it into the desktop, and from then on the desktop owns it. A window that already has an Owner when the finish begins was therefore open before, and the finish has no right to free it. The branch that shows the window already compares Owner with tv::DeskTop to avoid a second insertion, so the information is at hand and only the hidden branch fails to use it.

I considered letting the creation step record that FindDocument supplied the window. The two steps are separate process objects that share only the run's data, and IDocumentGenerateOptionsData has no member for such a fact. Adding one would change an interface for something that Owner already says. I test for any owner rather than for tv::DeskTop in particular, because a window held by some other group is just as little ours to free.

Leaving the borrowed window alone is not quite enough. The generation has written into its document, so the form on screen would go on displaying the old content. The shown branch already solves this with FormReload followed by AutoProcessExecute(true), and the hidden branch needs the same two calls for a window that stays open. I put them in one helper used by both branches, so the two cases cannot drift apart. The hidden branch does not call Select, because the caller asked for the result not to be shown.

Take a file that is open on the desktop, with the show flag false. Under the present lines the finish sets the window and document in the options to null and then frees the window, leaving one window fewer on the desktop. Under the new lines the options end up empty in the same way, but the window has an Owner, so it is reloaded, its automatic process runs, and it remains where it was. With the flag true, the same window is reloaded and selected, as today.

The second weakness lies in the creation step and concerns run data that is used more than once. The code already expects reuse, since it stores a null document so that one from an earlier run does not stay beside the new window. Yet when CreateDocKind returns false, Execute returns before it writes anything, and the options keep the window and document they had. The later steps then write into the earlier document, and the finish handles the earlier window as if it were the new target.

That earlier window may not even exist any more. After a shown run the desktop owns it and the user can close it, while the options still hold the plain pointer. A following run whose creation fails would hand that pointer to the finish, which would then use a freed window. The ownership test cannot help here, because reading Owner from a freed object is itself invalid. The stale pointer has to be gone before the finish looks.

The documents-list data has the same gap on a different path. When the new window is not a workbook window, okno is null and Execute returns before it touches that data. The options then correctly say that there is no document, while the documents-list data in the same container may still offer the navigator of the earlier one. A later process that takes its document from there would change the wrong workbook.

I clear both at the start of Execute rather than on each early return. Two returns and several calls that can raise lie between the start and the final assignments, and the Creator service, for one, is declared to raise when no creator matches. Clearing first covers all of these with one statement of intent, and a successful run overwrites the empty values anyway. The file name and the id are read after the clearing, so the helper must leave them alone, and it sets only the window and the document to null.

Suppose a second run over the same options has an empty file name and an id for which CreateDocKind returns false, while the options still hold window A and its document. Today they hold A after Execute, and the finish acts on A. With the new lines GetDocumentWindow and GetDocument return null after Execute, and the finish has no window to work on. If the factory instead gives a plain window B, the options hold B with a null document, and documents-list data already in the container has a null navigator and current field instead of those of A.

Looking up the documents-list data at the start also means that the later lookup is unnecessary. If the container had the data, the same object is filled in place, and if not, a new one is fetched and added only once there is a workbook window to describe. A plain window therefore still adds nothing to the container. The clearing touches only the navigator and the current field, so any sections print info set in the data survives.

One consequence needs stating. If an earlier run stopped before its finish and left a window that was never inserted, emptying the options drops the last reference held there. A successful creation already overwrites that reference today, and I cannot safely free the window at this point because it may be a dangling pointer. It also remains to be checked that the file loader returns its windows without inserting them. If it inserts them, the finish will treat them as already open and leave them on the desktop.

Tests should pin down the hidden finish for both kinds of window: one without an owner is freed, and one inserted beforehand survives, receives one FormReload and one AutoProcessExecute(true), and is not selected. In both cases the options end up without a window and document. For the creation step, tests should start from options and documents-list data filled by an earlier run, then let the factory return false, let it raise, and let it give a plain window. After each of these, no pointer from the earlier run should remain, and the file name and id should be unchanged.

@@ -1,7 +1,9 @@
 /*
- * Opens or creates the window a generation works on, and at the end shows or frees it. The first
- * process records the window and its document in the options data, and puts the navigator and
- * current field in the documents-list data of the same container. The second reads the window back
+ * Opens or creates the window a generation works on, and at the end shows it, frees it, or, when it
+ * was already open and the result isn't to be shown, refreshes it where it is. The first process
+ * drops what the data still holds of an earlier run, records the window and its document in the
+ * options data, and puts the navigator and current field in the documents-list data of the same
+ * container. The second reads the window back
  * from the options, so both must run over the same options data, creation first. Each takes its
  * interfaces in SetCustomData, and Execute calls that itself when it hasn't happened yet.
  */
@@ -30,6 +32,40 @@
     return dynamic_cast<IRvAppOknoSkoroszytu*>(AWindow);
 }
 
+// A window made for the generation has no owner until the finish inserts it. One that has an owner
+// before that was already open, and only its owner may free it.
+bool WindowAlreadyOpen(const tv::TWindow* AWindow)
+{
+    return AWindow->Owner != nullptr;
+}
+
+// Reloads the form from the document the generation wrote into, then runs the window's automatic
+// process. A window that is no workbook window is left as it is.
+void RefreshWindow(tv::TWindow* AWindow)
+{
+    IRvAppOknoSkoroszytu* okno = OknoSkoroszytu(AWindow);
+    if (!okno)
+        return;
+    okno->FormReload();
+    okno->AutoProcessExecute(true);
+}
+
+// Takes the window and its document out of the options. The file name, the document kind and the
+// show flag are the caller's order and are kept.
+void ClearTarget(IDocumentGenerateOptionsData* AOptions)
+{
+    AOptions->SetDocumentWindow(nullptr);
+    AOptions->SetDocument(nullptr);
+}
+
+// Takes the navigator and the current field, which point into a window, out of the documents-list
+// data.
+void ClearListData(IDocumentsListProcessData* AData)
+{
+    AData->SetNavigator(nullptr);
+    AData->SetDocCurrField(nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -55,6 +91,12 @@
     // or raises.
     if (!FOptions)
         SetCustomData(GetCustomData());
+    // The data may come from an earlier run whose window is closed by now. It is emptied before
+    // anything can fail or raise, so the later processes never work on that window or its document.
+    ClearTarget(FOptions.get());
+    IPtr<IDocumentsListProcessData> data;
+    if (CustomDataSupports<IDocumentsListProcessData>(FContainer, &data))
+        ClearListData(data.get());
     tv::TWindow* window = nullptr;
     const QString file = FOptions->GetFileName();
     // A file name takes precedence over the document kind. An already open window of that file is
@@ -67,22 +109,21 @@
             window = ServiceLocator::GetService<IDocumentFileLoadProcess>()->Load(file);
     } else {
         IPtr<IRvAppFormularzeFabryka> factory = ServiceLocator::GetService<IRvAppFormularzeFabryka>();
-        // When the factory reports failure the options are left untouched, so a window and
-        // document they held before stay there.
+        // When the factory reports failure the run has no window. The options stay empty, and the
+        // finish then has nothing to show or free.
         if (!factory->CreateDocKind(FOptions->GetId(), QString(), RvFormaDokumenty, window))
             return;
     }
     FOptions->SetDocumentWindow(window);
     IRvAppOknoSkoroszytu* okno = window ? OknoSkoroszytu(window) : nullptr;
-    // Null is stored for a window that is no workbook or has no navigator, so a document from an
-    // earlier run never stays beside the new window.
+    // Null is stored for a window that is no workbook or has no navigator. For a window that is no
+    // workbook the documents-list data stays empty as well.
     FOptions->SetDocument(okno && okno->GetNavigator() ? okno->GetNavigator()->GetDokument() : nullptr);
     if (!okno)
         return;
-    IPtr<IDocumentsListProcessData> data;
-    // Data already in the container is updated in place. Otherwise a new object is added, so that
-    // later processes over this container find it.
-    if (!CustomDataSupports<IDocumentsListProcessData>(FContainer, &data)) {
+    // Data found in the container at the start is updated in place. Otherwise a new object is
+    // added, so that later processes over this container find it.
+    if (!data) {
         data = ServiceLocator::GetService<IDocumentsListProcessData>();
         FContainer->Add(IPtr<IInterface>(static_cast<IInterface*>(data.get())));
     }
@@ -115,22 +156,22 @@
             IRvAppOknoSkoroszytu* okno = OknoSkoroszytu(window);
             // Only data that refers to this window's navigator is cleared; data pointing at
             // another document is kept. This has to happen while the window still exists.
-            if (okno && data->GetNavigator() == okno->GetNavigator()) {
-                data->SetNavigator(nullptr);
-                data->SetDocCurrField(nullptr);
-            }
+            if (okno && data->GetNavigator() == okno->GetNavigator())
+                ClearListData(data.get());
         }
         // The options are emptied before the window is freed, so nothing reading them later gets a
-        // dangling pointer.
-        FOptions->SetDocumentWindow(nullptr);
-        FOptions->SetDocument(nullptr);
-        window->Free();
-        return;
-    }
-    if (IRvAppOknoSkoroszytu* okno = OknoSkoroszytu(window)) {
-        okno->FormReload();
-        okno->AutoProcessExecute(true);
-    }
+        // dangling pointer. They are emptied for a window that stays open too, since its owner may
+        // free it at any time after the run.
+        ClearTarget(FOptions.get());
+        // The user's own window is not closed by a generation. It shows the new content in its
+        // place, without being selected.
+        if (WindowAlreadyOpen(window))
+            RefreshWindow(window);
+        else
+            window->Free();
+        return;
+    }
+    RefreshWindow(window);
     // A window that was found open may already belong to the desktop; it is then only selected,
     // not inserted again. Without a desktop the window is reloaded but not shown.
     if (tv::DeskTop) {
